In a run that sends several media one after another, the printer may still be working on the media it has just taken when the next one is due. Today that next send asks once whether the printer is ready, and if it is not, the send ends with 10 although the printer may be free seconds later. A send that starts from the header kept in the run should give a busy printer a limited time to become ready. A request to stop must still end the wait soon, a printer that cannot be asked must still fail at once with 21, and a send outside a run must answer as promptly as now.

Just before the job, SendMedia calls SendReadiness once and returns failed(ready) for any nonzero result. A printer that is busy for a moment and one that is not going to take media at all therefore get the same immediate 10. For a single send from a window that is reasonable, because the user sees the answer and can try again. In a run, the printer has often just received a media, so a short spell of being busy is the expected state rather than a fault.

The same file already accepts this idea for the read-back. ConfirmPrinterHeader repeats a failed header read two seconds apart within kConfirmWindow, which is 60 seconds, because a printer busy with what it was sent may refuse for a spell. The waiting test-print starters of the program also wait for a printer that does not take media yet. The readiness question before the next job is the place where that patience is missing.

I want the wait only when the send has `previous`, the header it goes on from within a run. A send without it keeps the single SendReadiness call, so the windows see no new delay. One consequence is worth stating: a caller that uses TakeReceivedTablesForRun makes its first send start as if a previous send had read the header, so that first send waits too. I accept that, since such a caller is in a run as well, and the window bounds the delay.

The alternative is to put the loop into SendReadiness itself. That function is shared through the presenter's internal header, probably with the table update and the restore, so they would all start waiting without anybody asking for it. Copying the loop of ConfirmPrinterHeader is the other obvious way, but the order of its exit conditions matters and two copies can drift apart. I therefore move the loop into one helper, AskWhileBusy, which takes the window, the question and a test for an answer that settles the matter. ConfirmPrinterHeader then passes its own window and accepts only kMediaResultOk, so it behaves as it does now.

For readiness, every answer except kMediaResultNotReady settles the matter. A result of 0 lets the send go on, and 21 returns at once, because a printer that cannot be asked has not said that it is busy. The stop check comes after each answer, so a stop ends the wait with the latest answer after at most the current two-second pause. I choose 30 seconds for the new window, half of the confirm window, because a printer with an open cover or no paper also delays the run for that long.

Take a printer that is busy for five seconds after the previous media, with answers that take no noticeable time. Under the present line the next send asks at second 0, gets 10 and ends. Under the new lines it asks at seconds 0, 2, 4 and 6, gets 0 at the last one and goes on to the mask data and the job. If the printer stays busy, it is asked at seconds 0, 2 and so on up to 30, which makes 16 questions, and the send then returns 10 as before.

The wait happens after the new header file is written, so a refusal at its end must still go through failed, which writes the store's header back to popHeaderPath. I keep that call exactly as it is. Another host may change the printer during the wait, but the job compares the printer's header with the base it is given once it is open, and that check is not affected by a later start.

A test should use a clock whose Sleep advances its time, and a printer that turns ready after a few questions. It should pin that a later send of a run succeeds then, that a printer which never turns ready gives 10 after the window, that 21 causes no sleep, and that a send outside a run asks without sleeping. A set stop flag should also end the wait without another question. The existing cases for the header read-back cover the loop that ConfirmPrinterHeader now shares.

@@ -41,13 +41,43 @@
 // A printer busy with what it was just sent may refuse to show its header
 // for a spell: the header is read back again, a pause apart, for this long.
 constexpr std::chrono::seconds kConfirmWindow{60};
-constexpr std::chrono::seconds kConfirmPause{2};
+
+// A send of a run may find the printer still at work on the media before
+// it: the printer is given this long to become ready.
+constexpr std::chrono::seconds kReadyWindow{30};
+
+// The pause between two questions to a busy printer.
+constexpr std::chrono::seconds kBusyPause{2};
 
 int32_t CompareFormatVersions(uint32_t media, uint32_t printer, bool maskSetFlag)
 {
     if (media > printer) return kMediaResultFormatNewer;
     if (media < printer) return maskSetFlag ? kMediaResultOlderWithMask : kMediaResultFormatOlder;
     return kMediaResultOk;
+}
+
+// Asks the printer, a pause apart, until an answer settles the matter or
+// the window has passed; calls that are to stop end it too. The latest
+// answer is the result.
+template <class Ask, class Settles>
+int32_t AskWhileBusy(platform::Clock& clock, const CPrinterConnector& connector, std::chrono::seconds window,
+                     const Ask& ask, const Settles& settles)
+{
+    const platform::Clock::SteadyTime until = clock.Now() + window;
+    for (;;) {
+        const int32_t answer = ask();
+        if (settles(answer) || connector.StopAsked() || clock.Now() + kBusyPause > until) return answer;
+        clock.Sleep(kBusyPause);
+    }
+}
+
+// SendReadiness for a printer that may only be busy for a moment: 10 is
+// waited on, a printer that cannot be asked (21) is not.
+int32_t AwaitSendReadiness(CPrinterMediaQueries& printer, const CPrinterConnector& connector)
+{
+    return AskWhileBusy(
+        printer.GetClock(), connector, kReadyWindow, [&] { return SendReadiness(printer); },
+        [](int32_t ready) { return ready != kMediaResultNotReady; });
 }
 
 }  // namespace
@@ -94,12 +124,9 @@
 
 int32_t CPrinterMediaPresenter::ConfirmPrinterHeader(const std::string& path, CPopHeader& out)
 {
-    const platform::Clock::SteadyTime until = GetClock().Now() + kConfirmWindow;
-    for (;;) {
-        const int32_t read = ReadBackPrinterPopHeader(connector_, path, out);
-        if (read == kMediaResultOk || connector_.StopAsked() || GetClock().Now() + kConfirmPause > until) return read;
-        GetClock().Sleep(kConfirmPause);
-    }
+    return AskWhileBusy(
+        GetClock(), connector_, kConfirmWindow, [&] { return ReadBackPrinterPopHeader(connector_, path, out); },
+        [](int32_t read) { return read == kMediaResultOk; });
 }
 
 int32_t CPrinterMediaPresenter::SettleWithPrinter()
@@ -359,7 +386,9 @@
         return code;
     };
 
-    if (const int32_t ready = SendReadiness(*this); ready != 0) return failed(ready);
+    // Within a run the printer may still be busy with the media before.
+    const int32_t ready = previous ? AwaitSendReadiness(*this, connector_) : SendReadiness(*this);
+    if (ready != 0) return failed(ready);
     if (!maskPath.empty()) {
         if (const int32_t sent = SendMaskData(maskPath); sent != 0) return failed(sent);
     }
